An operator who wants to go back over several photos of a batch has to reopen the results list for each one, because choosing a result closes the list. Please let Alt+Up show the next older result and Alt+Down the next newer one, ending at the normal newest view. One press should move one result, and the first step back should not repeat the result already on screen. The keys should do nothing while the results list is open. Hovering over the strip's buttons should mention the keys and, for an earlier result, its position in the batch.

Looking back at a batch currently goes through the results list. Choosing a row ends in `showEarlierResult`, which stores the chosen place in `m_earlierShown`, closes the list in both the body and the strip, rebuilds, and moves the focus to the button that returns to the newest result. The only other move wired in `connectScreen` is `showNewestRequested`, which goes all the way back to the newest. Nothing there leads from one earlier result to its neighbour.

That is awkward when the operator checks a run of photos. With 120 final outcomes, choosing row 3 gives order 117. To see order 116 next, the operator has to open the list again, find the place and choose row 4, after which the list closes again. Keeping the list open would not solve this, because it lies over the top of the content that the operator wants to look at.

I want two keys that move by one result: Alt+Up for older and Alt+Down for newer. The up and down arrows without a modifier already have a meaning in scrollable and list widgets, so I leave them alone. Visible buttons would be the other option, but they belong in `BatchTotalsStrip`, which has no signals for them. The keys can be built entirely on `showEarlierResult`, `showNewestResult` and `earlierShown`, which are already public.

Rows and orders run in opposite directions: row 0 is the newest outcome, while orders count up from 1. Today `showEarlierResult` does the subtraction inline. Stepping needs it both ways, so I give it two small named functions, `orderOfRow` and `rowOfOrder`, and let `showEarlierResult` use the first. It still gives order 120 for row 0 of 120. Because the stored value is an order and not a row, the place stays correct when the count grows.

The first step back needs some care. If the normal view already shows the outcome with order 120, starting at row 0 would show the same photo again with only the "Earlier result: " prefix as a difference, and the key would seem broken. So the step starts at row 1 when the newest final outcome is the one on screen, and at row 0 otherwise.

Deciding which case applies cannot rest on the count alone. `latest()` may hold a failure that will be retried, which is not a final outcome, so row 0 is then something the operator has not just seen. While the controller is loading or the folder is lost, the normal view shows something other than the latest result, so row 0 is right there too. In the remaining cases I compare the photo path of the newest recorded outcome with the path in `latest()`.

Path equality has one trap. A file that arrives again with the same content is recorded as a duplicate, possibly under the same path, and the header of `FolderWatch` says that duplicates and replaced files never become the latest outcome. The newest record and `latest()` could then share a path and still be different outcomes. I therefore treat a skipped outcome as not being on screen. `showRecorded` already has exactly this test for "Not sent", so I move it to `isSkipped` and use it in both places, and the joined photo path is shared through `photoPath` in the same way.

Take 120 outcomes with order 120 on screen. Under the present code Alt+Up has no handler on this screen. With the keys in place, the first Alt+Up computes row 1 and shows order 119, and the second computes row 2 and shows order 118. Alt+Down then returns to 119. One more Alt+Down computes row 0, which lies before the starting row 1, so it calls `showNewestResult` and the ordinary view is back.

If the same batch has a photo loading at the first Alt+Up, the starting row is 0 and the operator sees order 120 as an earlier result, which is useful because the loading view hides it. At the other end, with order 1 on screen, the next older row would be 120, which is not below `finalCount()`, so nothing happens. Alt+Down in the newest view also does nothing, so it does not move the focus needlessly.

`outcomeAt` can return nothing when an outcome cannot be read back. Landing on such a place would look like a sudden jump, since the rebuild probably falls back to the usual view. A step therefore passes over unreadable places until it finds a readable one. Each try may be a read on the interface thread, so I limit a press to 50 places. If all 50 are unreadable, the screen stays as it is, which I prefer to a frozen window when the record is not available at all.

The scope of the keys matters because dialogs are drawn inside the same window. A window-wide shortcut could change the result behind the leave question or the sign-in dialog. `Qt::WidgetWithChildrenShortcut` makes the keys answer only while the focus is inside the screen. Both `showEarlierResult` and `showNewestResult` put the focus on a button of the strip, so repeated presses keep working. I also turn auto-repeat off, because each step may read a record and decode a picture, and one press should mean one result.

While the results list is open, the keys do nothing. The operator is then choosing in the list, and stepping to the newest view would change content that is partly covered by it. The cost is that Alt with an arrow no longer reaches the list as a plain arrow might, but the unmodified arrows are untouched. Before a folder is watched, and after the watch has ended, `watcher` is empty and a step returns at once.

Keys that nobody knows about are of little use, so the two strip buttons get a tooltip from `showTotals`, which already tells the strip whether an earlier result is shown. In the newest view it says that the older key shows the earlier results one by one. For order 118 of 120 it starts with "Result 118 of 120." and names both keys, written in the platform's own notation. It stays empty while the batch has no outcome. I do not put the position into the photo line, because that text may be relied on elsewhere.

A test should pin down the walk described above: two steps back and two forward with the newest outcome on screen, reading `earlierShown()` after each. It should also cover the start at row 0 while loading and with a retried latest outcome, a duplicate recorded under the latest photo's own path, and both ends of the batch. A gap of one unreadable outcome should be passed over, and the keys should have no effect with the list open or a dialog on top. Choosing a row from the list should still behave as it does today, including where the focus goes.

@@ -4,7 +4,8 @@
  * model, a one-second countdown and the open dialogs. The watch starts from a folder the operator
  * picks or from a resumed batch. Each change of the watch, of the countdown or of the chosen
  * earlier result calls m_builder->rebuild(), which runs build() to redraw the screen from the
- * camera controller and the watch. When the screen's route closes, endWatch() detaches the screen
+ * camera controller and the watch. Alt+Up and Alt+Down step from one earlier result to the next.
+ * When the screen's route closes, endWatch() detaches the screen
  * and leaves the watch to finish its photos alone.
  */
 #include "screens/fish_image_screen.h"
@@ -34,8 +35,10 @@
 #include "widgets/sign_in_again_dialog.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +102,99 @@
                         QStringLiteral("Good ") + category + QStringLiteral(" : ") +
                             countText(good),
                         QStringLiteral("Bad ") + category + QStringLiteral(" : ") + countText(bad));
+}
+
+// The results list counts the batch's final outcomes in rows, newest first from 0; the batch
+// numbers them from 1 in the order they came. With 120 outcomes, row 0 is order 120.
+qint64 orderOfRow(const BatchSession& batch, qint64 row) {
+    return batch.finalCount() - row;
+}
+
+qint64 rowOfOrder(const BatchSession& batch, qint64 order) {
+    return batch.finalCount() - order;
+}
+
+QString photoPath(const FolderWatch& watch, const RecordedOutcome& outcome) {
+    return QDir(watch.folder()).filePath(outcome.relativePath);
+}
+
+// A duplicate or replaced photo was never analysed itself, and never becomes the latest outcome.
+bool isSkipped(const RecordedOutcome& outcome) {
+    return outcome.kind == QLatin1String(RecordedKind::duplicate) ||
+           outcome.kind == QLatin1String(RecordedKind::replaced);
+}
+
+// The direction of a step through the results, as the change of the row.
+enum class Step { Older = 1, Newer = -1 };
+
+// How many places one step looks at before it gives up finding an outcome that can be read.
+constexpr int stepReadLimit = 50;
+
+QKeySequence stepKeys(Step step) {
+    return QKeySequence(step == Step::Older ? QStringLiteral("Alt+Up")
+                                            : QStringLiteral("Alt+Down"));
+}
+
+// The row where stepping back from the newest view begins: 1 when that view already shows the
+// newest final outcome, so that the first step does not repeat it, otherwise 0.
+qint64 firstEarlierRow(const FolderWatch& watch) {
+    // While a photo loads or the folder is lost, the newest view shows that instead of a result.
+    if (ServiceRegistry::find<MyCameraController>().loading ||
+        watch.state() == FolderWatch::State::FolderLost)
+        return 0;
+    const std::optional<PhotoOutcome>& latest = watch.latest();
+    const BatchSession& batch = watch.batch();
+    // A photo that will be sent again has no final outcome yet.
+    if (!latest || latest->willRetry || batch.finalCount() == 0)
+        return 0;
+    const std::optional<RecordedOutcome> newest = batch.outcomeAt(batch.finalCount());
+    // A duplicate can carry the latest photo's path and still be another outcome.
+    if (!newest || isSkipped(*newest))
+        return 0;
+    return photoPath(watch, *newest) == latest->path ? 1 : 0;
+}
+
+// Shows the next older or newer result than the one on screen. A step past the newest earlier
+// result returns to the newest view; one past the oldest does nothing.
+void stepResult(_PhotoWatcherState& state, Step step) {
+    if (!state.watcher)
+        return;
+    const std::optional<qint64> shown = state.earlierShown();
+    // Nothing is newer than the newest view.
+    if (!shown && step == Step::Newer)
+        return;
+    const FolderWatch& watch = *state.watcher;
+    const BatchSession& batch = watch.batch();
+    const int by = static_cast<int>(step);
+    const qint64 firstRow = firstEarlierRow(watch);
+    qint64 row = shown ? rowOfOrder(batch, *shown) + by : firstRow;
+    // Outcomes that cannot be read are passed over: there would be nothing to show for them.
+    for (int reads = 0; reads < stepReadLimit; ++reads, row += by) {
+        if (row < firstRow) {
+            state.showNewestResult();
+            return;
+        }
+        if (row >= batch.finalCount())
+            return;
+        if (batch.outcomeAt(orderOfRow(batch, row))) {
+            state.showEarlierResult(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+// The tooltip that names the step keys and, for an earlier result, its place in the batch.
+QString stepHint(const BatchSession& batch, const std::optional<qint64>& shown) {
+    if (batch.finalCount() == 0)
+        return {};
+    const QString older = stepKeys(Step::Older).toString(QKeySequence::NativeText);
+    if (!shown)
+        return QStringLiteral("%1 shows the earlier results one by one.").arg(older);
+    const QString newer = stepKeys(Step::Newer).toString(QKeySequence::NativeText);
+    return QStringLiteral("Result %1 of %2. %3 shows an older one, %4 a newer one.")
+        .arg(*shown)
+        .arg(batch.finalCount())
+        .arg(older, newer);
 }
 
 QString photos(int count) {
@@ -155,6 +251,20 @@
             &_PhotoWatcherState::showEarlierResult);
     connect(&screen.totalsStrip(), &BatchTotalsStrip::showNewestRequested, this,
             &_PhotoWatcherState::showNewestResult);
+    // The step keys answer only while the focus is inside the screen, so a dialog over it is not
+    // disturbed, and only while the results list is closed.
+    const auto addStepKeys = [this, &screen](Step step) {
+        auto* shortcut = new QShortcut(stepKeys(step), &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one result, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_screen.body().isResultsListOpen())
+                stepResult(*this, step);
+        });
+    };
+    addStepKeys(Step::Older);
+    addStepKeys(Step::Newer);
     m_countdown = new QTimer(this);
     // Each tick rebuilds the screen so that the "Trying again in N s" count goes down.
     m_countdown->setInterval(1000);
@@ -475,7 +585,7 @@
     PhotoWatcherBody& body = m_screen.body();
     // The outcome's relativePath is joined to the watch's folder, giving the full path that
     // photoLine() expects.
-    const QString path = QDir(watcher->folder()).filePath(outcome.relativePath);
+    const QString path = photoPath(*watcher, outcome);
     const QString line =
         QStringLiteral("Earlier result: ") + photoLine(path, outcome.recordedAt.toLocalTime());
     if (outcome.kind == QLatin1String(RecordedKind::analysed)) {
@@ -494,8 +604,7 @@
                         QStringLiteral("Nothing was found in this photo."), false);
         body.showView(PhotoWatcherBody::View::Outcome);
     } else {
-        const bool skipped = outcome.kind == QLatin1String(RecordedKind::duplicate) ||
-                             outcome.kind == QLatin1String(RecordedKind::replaced);
+        const bool skipped = isSkipped(outcome);
         // A duplicate or replaced photo reads "Not sent", with its reason and without the failure
         // flag; any other kind counts as a failure.
         body.setOutcome(skipped ? QStringLiteral("Not sent") : QStringLiteral("Not analysed"),
@@ -510,11 +619,12 @@
         return;
     // The row becomes a final order the same way the results model maps it: with 120 outcomes, row
     // 0 is order 120.
-    m_earlierShown = watcher->batch().finalCount() - row;
+    m_earlierShown = orderOfRow(watcher->batch(), row);
     m_screen.body().setResultsListOpen(false);
     m_screen.totalsStrip().setListOpen(false);
     m_builder->rebuild();
-    // The list that had the focus is gone; the way back to the newest is the next step.
+    // A list that had the focus is gone; the way back to the newest takes it. The focus stays
+    // inside the screen, so the step keys go on working.
     m_screen.totalsStrip().showNewestButton().setFocus(Qt::OtherFocusReason);
 }
 
@@ -540,6 +650,10 @@
                     BatchTexts::recordGap(ServiceRegistry::find<RecordKeeper>()),
                     static_cast<int>(batch.finalCount()));
     strip.setShowingEarlier(m_earlierShown.has_value());
+    // Both buttons carry the hint: the second one shows only with an earlier result.
+    const QString hint = stepHint(batch, m_earlierShown);
+    strip.resultsButton().setToolTip(hint);
+    strip.showNewestButton().setToolTip(hint);
 }
 
 void _PhotoWatcherState::showResult(const QString& image, const MyCameraController& controller) {
